CreateOutlineFont gives up and returns nullptr when the one font that fontconfig picks cannot be opened, for instance because its file has disappeared or holds no scalable outlines, even if other usable outline fonts are installed. The header promises the closest font the system offers, and nullptr only when there is none. Honour that promise, and keep today's choice wherever the best match opens.

CreateOutlineFont asks MatchLogicalFont for a single pattern, hands it to OpenMatchedFont and returns whatever comes back. FcFontMatch ranks fonts by the properties fontconfig has recorded for them, so winning the match does not prove that the file can still be read or that FreeType accepts it. FC_SCALABLE in the request is a preference in the ranking, not a filter, so a bitmap face can win too. In any of these cases OpenMatchedFont probably returns nullptr, because OpenFreeTypeFont is documented to refuse anything without a scalable face. That nullptr goes straight to the caller, although the header reserves it for a system with no outline font at all.

The remedy is to go on to the next closest candidates when the best one fails. FcFontSort gives exactly that: the fonts in order of closeness to the same substituted pattern. The pattern therefore has to outlive the first match, so the function that builds it returns it, and CreateOutlineFont does the matching and destroys it at the end. I could use FcFontSort alone and drop FcFontMatch, but the two functions probably weigh language coverage differently, and their first results could differ. Keeping FcFontMatch first means that every request that succeeds today gets the same font, and the cost of sorting is paid only after a failure.

The trim argument of FcFontSort needs care. With FcTrue, fontconfig drops fonts that add no characters beyond those of earlier fonts in the list. The unreadable font would count as an earlier one, and could push out the very font that should replace it, so I pass FcFalse. Each candidate goes through FcFontRenderPrepare, which gives a pattern of the same kind as FcFontMatch returns, so OpenMatchedFont can take it unchanged. The failed font may appear in the sorted list and be tried a second time. That costs one more failed open on a rare path, and I prefer it to comparing file names.

Take a request for a family "Example Sans" whose file was deleted after registration, on a machine that also has a readable sans font. Today FcFontMatch still returns the deleted file's pattern, the open fails and the caller gets nullptr. With the fallback, the loop passes over the deleted file and returns the first font in the sorted list that opens. If "Example Sans" is readable, FcFontMatch's choice opens at once, and the loop is never reached. With no fonts at all, the match and the list give nothing to open, and the result is still nullptr.

A test should register a temporary copy of a font, delete the copy, request its family and expect a font that is not null, provided that another outline font is installed. It should also check with OutlineFontFamily that a readable registered font is still the one chosen. The callers need no change, since the signature is the same and the ownership of the returned font does not move.

@@ -29,7 +29,8 @@
     return reinterpret_cast<const FcChar8*>(text);
 }
 
-FcPattern* MatchLogicalFont(const LogicalFont& request) {
+// The request as fontconfig matches it, with the configured substitutions made.
+FcPattern* LogicalFontPattern(const LogicalFont& request) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, FcText(request.faceName));
@@ -38,10 +39,7 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    return match;
+    return pattern;
 }
 
 // FreeType would open the file itself, blocking on a FIFO put in the font's place.
@@ -88,9 +86,27 @@
 }
 
 OutlineFont* CreateOutlineFont(const LogicalFont& request) {
-    FcPattern* match = MatchLogicalFont(request);
-    if (match == nullptr) return nullptr;
-    OutlineFont* font = OpenMatchedFont(match);
-    FcPatternDestroy(match);
+    FcPattern* pattern = LogicalFontPattern(request);
+    if (pattern == nullptr) return nullptr;
+    OutlineFont* font = nullptr;
+    FcResult result = FcResultNoMatch;
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        font = OpenMatchedFont(match);
+        FcPatternDestroy(match);
+    }
+    if (font == nullptr) {
+        // The best match may be gone from the disk or have no outlines: take the closest font
+        // that opens. Untrimmed, because trimming drops fonts that an unusable one covers.
+        FcFontSet* candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        const int count = candidates == nullptr ? 0 : candidates->nfont;
+        for (int i = 0; i < count && font == nullptr; ++i) {
+            FcPattern* match = FcFontRenderPrepare(nullptr, pattern, candidates->fonts[i]);
+            if (match == nullptr) continue;
+            font = OpenMatchedFont(match);
+            FcPatternDestroy(match);
+        }
+        if (candidates != nullptr) FcFontSetDestroy(candidates);
+    }
+    FcPatternDestroy(pattern);
     return font;
 }
